The fuzz run gives a silent worker a fixed 30 seconds before its row fails. That is too short for slow builds, such as those under sanitizers or valgrind, and needlessly long when going through inputs that hang. Let whoever runs the fuzzer choose the limit with VELLASTO_FUZZ_STALL_SECONDS in the environment, in whole seconds from 1 to 3600. The wait for the row's end must follow the chosen limit, and the abort message for a row that does not end should say how long the wait was. An unusable value is reported on stderr and 30 seconds is kept. With the variable unset or empty, the limits stay as they are.

The stall limit is a compile-time constant today: kStallSeconds is 30, and Settings() copies it into StallTimeoutSeconds. A second constant, kRowEndDeadline, is computed from it as twice the limit plus 30 seconds, which makes 90 seconds, and WaitForBatchEnd waits that long for the batch's end. Whoever wants other limits has to change the source and rebuild.

One value cannot suit every run. In a build slowed down by a sanitizer or by valgrind, a healthy worker may send nothing for more than 30 seconds. It is then ended, and its row fails for a reason that has nothing to do with the input. In a fast build, an input that hangs a library costs the full 30 seconds, although a few seconds of silence would probably say as much. The limit therefore belongs to the run and not to the program.

I read the limit from the environment. RunInWorker takes only the input bytes and their size, and the fuzzer calls it with exactly those, so a parameter would change a declaration that another file relies on. The program already takes an environment variable for a special way of running its workers, VELLASTO_BENCHMARK_AWAIT_WORKERS, so a name with the same prefix fits. SetLimits on the engine could change the stall limit later, but I know of no such call on WorkerProber. Going through Settings() puts the value into the record itself, whichever object is built from it.

The deadline has to move together with the limit. If only StallTimeoutSeconds became adjustable, a limit of 120 seconds would exceed the 90-second deadline, and the harness could declare the row lost while the front end is still rightly waiting for the worker. So kRowEndDeadline becomes a function, RowEndDeadline(), which applies the same formula to the limit in force. StallSeconds() keeps its result in a function-local static, so the setting and the deadline always come from one reading of the variable.

With the variable set to 120, the present code ignores it and uses 30 and 90 seconds; the new code uses 120 for the stall limit and 270 for the deadline. With 5, the new values are 5 and 40. When the variable is unset or empty, StallSeconds() returns kDefaultStallSeconds, which is 30, and the deadline is 90 seconds as before.

Parsing has to be strict, because a misread limit would distort a long run without anyone noticing. I use std::from_chars and accept a value only when the whole text is consumed and the number lies between 1 and 3600. For "2m", from_chars reads the 2 and stops at the m, so the text is refused instead of being taken as two seconds. Zero and negative numbers are refused as well, since a zero stall limit makes no sense here. The upper bound also keeps the deadline's arithmetic small: 3600 gives 7230 seconds, far from any int overflow.

A refused value prints one line on stderr with the variable, its text and the limit that is used, and the run goes on with 30 seconds. Aborting would be the louder choice, but in this harness an abort means that an input broke the promise about rows. A typing mistake in the environment should not look like a finding. Because the static is initialised only once, the message appears once per process and not for every input.

Now that the deadline can vary, the text "the row did not end" no longer tells the reader how long the harness waited, so the message gains that figure, for example "the row did not end in 90 seconds" by default. Anything that matches the complete old message would notice, though the old words remain at its start. A test should pin down the pairs 30 and 90 for an unset variable and 120 and 270 for "120", and the fallback for "0", "3601" and "2m". Since the value is fixed at its first use, each of these cases needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,16 +21,42 @@
 
 namespace {
 
+// The stall limit unless the environment sets another, from 1 to kMaxStallSeconds: a longer
+// one for slow builds (sanitizers, valgrind), a shorter one to get past hanging inputs.
+constexpr int kDefaultStallSeconds = 30;
+constexpr int kMaxStallSeconds = 3600;
+constexpr const char* kStallVariable = "VELLASTO_FUZZ_STALL_SECONDS";
+
 // A worker that sends nothing for this long is ended by the front end, and its row fails.
-constexpr int kStallSeconds = 30;
+// Read once; a value that cannot be used is reported and the default kept.
+int StallSeconds() {
+    static const int seconds = [] {
+        const char* setting = std::getenv(kStallVariable);
+        const std::string text = setting ? setting : "";
+        if (text.empty()) return kDefaultStallSeconds;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && last == end && value >= 1 && value <= kMaxStallSeconds) {
+            return value;
+        }
+        std::fprintf(stderr, "worker run: %s=\"%s\" is not 1 to %d seconds; using %d\n",
+                     kStallVariable, text.c_str(), kMaxStallSeconds, kDefaultStallSeconds);
+        return kDefaultStallSeconds;
+    }();
+    return seconds;
+}
+
 // Past this the front end has lost the row: its worker's end is due within the stall limit
 // (plus the grace a stopped worker gets), however the libraries behave.
-constexpr auto kRowEndDeadline = std::chrono::seconds(2 * kStallSeconds + 30);
+std::chrono::seconds RowEndDeadline() {
+    return std::chrono::seconds(2 * StallSeconds() + 30);
+}
 
 WorkerSettings Settings() {
     WorkerSettings settings;
     settings.LogLevel = llQuiet;
-    settings.StallTimeoutSeconds = kStallSeconds;
+    settings.StallTimeoutSeconds = StallSeconds();
     return settings;
 }
 
@@ -74,7 +101,7 @@
     // Waits for the batch's end; false when it does not come in time.
     bool WaitForBatchEnd() {
         std::unique_lock lock(lock_);
-        return changed_.wait_for(lock, kRowEndDeadline, [this] { return batchEnds_ > 0; });
+        return changed_.wait_for(lock, RowEndDeadline(), [this] { return batchEnds_ > 0; });
     }
 
     // "" when the row ended once, before the batch, with a reason if it failed.
@@ -133,7 +160,10 @@
     const int task = engine.AddInputFile(input, inputOptions);
     if (task >= 0 && engine.SetOutputFile(task, output, outputOptions)) {
         engine.StartTasks(1);
-        if (!ends.WaitForBatchEnd()) Fault("the row did not end", size);
+        if (!ends.WaitForBatchEnd()) {
+            Fault("the row did not end in " + std::to_string(RowEndDeadline().count()) + " seconds",
+                  size);
+        }
         if (const std::string fault = ends.Fault(); !fault.empty()) Fault(fault, size);
     } else if (engine.LastError().empty()) {
         Fault("a file refused without a reason", size);
